The tree tests only run with a driver that makes both geometry elements, the leaves and the branches. The tree header promises something for the other case too: a driver that makes neither gets trees without geometry. That promise is unchecked here, so a dereference of a missing part or an empty list entry could slip in unnoticed.

Please let the tests' driver refuse both elements. Check that such a tree still compiles its script, has neither part, builds no driver geometry and adds no render list entries, while the same script under the normal driver still yields both.

CTreeRender is the render object behind every tree in this fixture, and its mfCreateRendElement returns a new CRELeaves for eRE_Leaves and a new CREBranches for eRE_Branches without any condition. Trees are therefore only ever built with both parts present. RETree.h describes a second situation: each driver makes the geometry elements through mfCreateRendElement, and a driver that makes none gets trees without geometry. The tests' driver has no way to play that role.

This matters because the missing elements reach the tree as null pointers, and the tree has several places where it could trip over them. It hands its effectors to the parts, asks them for driver geometry, and puts them in the render list. The worst outcomes are a crash while an effector is being compiled, or a list entry whose mpElement is null, which would only hurt later when the list is drawn. Neither can show up while the driver always answers with a real object.

I give CTreeRender a bool, mbTreeGeometry, which is true by default. When it is false, mfCreateRendElement returns nullptr for the two geometry kinds, and every other kind, eRE_Tree included, still goes to CRecRender. A separate render class would also work, but the fixture already owns mTreeRender and points gpRenderer at it, so a second class would need that setup repeated. Falling through to CRecRender for the two kinds is not good enough either, because the test would then depend on what that class answers for them. An explicit nullptr states the condition under test.

With the flag at true, a request for kind 14 yields a CRELeaves and one for kind 15 a CREBranches, exactly as now. With it at false, both requests yield nullptr, whereas the present function has no input that produces that for these kinds. The flag covers both kinds together, because the header speaks of a driver that makes none. A driver that makes only one of them is a different question, and I do not want to pin an answer the header does not give.

The new test also needs to count what a tree puts in the render list, and the existing list test does that by hand: it clears gnRenderItems, calls mfCullObject and compares. I move this into a fixture helper, ListedItems, which empties the list, calls mfCullObject and returns gnRenderItems. In the existing test, r_Trees at 0 still has to give 0 entries and r_Trees at 1 still has to give 2. The list is now emptied before the second call as well. When the first call adds nothing, as that test requires, this makes no difference, and the entries inspected afterwards are still gRenderItems[0] and gRenderItems[1].

The new test should pin down more than the absence of a crash. Make already expects mfCompile to return 1, so the script has to be accepted. I also check that TreeDepth = 10 arrives in mnTreeDepth and that both effectors are found. The second check is important for the list result: with effectors present, the missing elements are the reason for an empty list, not a missing bark or leaf effector. After that, mpLeaves and mpBranches must be null, gnGeometryBuilds must stay at 0, and ListedItems must return 0.

An empty result on its own could have other causes, such as culling or a switched-off variable. The test therefore sets the flag back to true and compiles the same script again for the same entity. That tree must have both parts, raise gnGeometryBuilds to 2 and list 2 entries, the same counts the existing list test expects for this script. I make no claim about mnSegments without geometry, since whether the tree still grows then is probably an implementation choice.

mfCullObject records the entity in gFrameDef, so the new test clears that record before it starts and again before it ends, as the existing list test does; otherwise the frame definition would keep a pointer to a local SRenderEntity. The flag needs no reset in TearDown, because mTreeRender is a fixture member and each test gets a fresh one. The comment at the top of the file lists what the tests cover, so it gains the driver without geometry elements.

@@ -1,6 +1,7 @@
 // Procedural trees: growth by the script's values, the strips and leaves it
 // yields, the sine table and the tree sequence, the list entries and the
-// geometry elements' batch fill.
+// geometry elements' batch fill; trees under a driver that makes no geometry
+// elements.
 #include "RenderCoreSupport.h"
 #include <cmath>
 #include <cstring>
@@ -29,8 +30,12 @@
 class CTreeRender : public CRecRender
 {
 public:
+    bool mbTreeGeometry = true;     // false: a driver that makes no leaves or branches
+
     CRendElement* mfCreateRendElement(int kind) override
     {
+        if (!mbTreeGeometry && (kind == eRE_Leaves || kind == eRE_Branches))
+            return nullptr;
         if (kind == eRE_Leaves)
             return new CRELeaves;
         if (kind == eRE_Branches)
@@ -56,6 +61,14 @@
     {
         CV_r_NoCull.mnValue = 0;
         RenderCore::TearDown();
+    }
+    // Empties the render list and runs the tree's list test for the entity;
+    // the number of entries it added.
+    int ListedItems(CRETree* t, SRenderEntity* e)
+    {
+        gnRenderItems = 0;
+        t->mfCullObject(e);
+        return gnRenderItems;
     }
     CRETree* Make(const std::string& script)
     {
@@ -206,13 +219,10 @@
     memset(&gFrameDef, 0, sizeof gFrameDef);
     SRenderEntity e = {};
     e.mOrigin[0] = 100;
-    gnRenderItems = 0;
     CV_r_Trees.mnValue = 0;
-    t->mfCullObject(&e);
-    EXPECT_EQ(gnRenderItems, 0);
+    EXPECT_EQ(ListedItems(t, &e), 0);
     CV_r_Trees.mnValue = 1;
-    t->mfCullObject(&e);
-    ASSERT_EQ(gnRenderItems, 2);
+    ASSERT_EQ(ListedItems(t, &e), 2);
     int n = (int)(gRenderItems[0].mnKey >> RI_ENTITY_SHIFT) & 0x3FF;
     EXPECT_GT(n, 0);
     EXPECT_EQ(gFrameDef.mpEntities[n], &e);
@@ -244,3 +254,30 @@
     gServices.bDedicated = 0;
     delete t;
 }
+
+TEST_F(Trees, ADriverWithoutGeometryElementsListsNothing)
+{
+    Effectors({ "bark", "leaf" });
+    const char* script = "EfBark = bark EfLeaves = leaf Character = 0 Depth = 0 TreeDepth = 10";
+    memset(&gFrameDef, 0, sizeof gFrameDef);
+    SRenderEntity e = {};
+    e.mOrigin[0] = 100;
+    // The script compiles, but the tree has neither part.
+    mTreeRender.mbTreeGeometry = false;
+    CRETree* t = Make(script);
+    EXPECT_EQ(t->mnTreeDepth, 10);
+    EXPECT_TRUE(t->mpBark && t->mpLeafEf);
+    EXPECT_EQ(t->mpLeaves, nullptr);
+    EXPECT_EQ(t->mpBranches, nullptr);
+    EXPECT_EQ(gnGeometryBuilds, 0);
+    EXPECT_EQ(ListedItems(t, &e), 0);
+    delete t;
+    // The same script and entity under a driver that makes both.
+    mTreeRender.mbTreeGeometry = true;
+    t = Make(script);
+    EXPECT_TRUE(t->mpLeaves && t->mpBranches);
+    EXPECT_EQ(gnGeometryBuilds, 2);
+    EXPECT_EQ(ListedItems(t, &e), 2);
+    memset(&gFrameDef, 0, sizeof gFrameDef);
+    delete t;
+}
